The preset file tests say too little about what a reader holds after a read. The rejected-file test compares only the values, and it starts from the same preset that damaged copies are made from, so data taken from a rejected file could go unnoticed. The load tests mostly check a result code or a single value. I want the tests to show which file's header and values a reader holds after successful, failed and rejected reads. They should also pin down that the preset folder comes before the fallback folder, including when its file is damaged.

The weakest point is the check on rejected files. The reader first reads good.jib, then tries each hostile file, and after each one the test compares reader.values() with values_. That looks like proof that a rejected read leaves the old values in place. However, good.jib was itself written from values_, and at least one hostile file is a nearly complete copy of it. The comparison therefore cannot tell whether the old values stayed or the same values were stored again.

The changed filler case shows this with numbers. badFiller is a copy of good in which only byte 100 is altered by XOR with 0x40, so its table is still the one in values_. Suppose readPreset stored the table and only then returned BadData. Under the present lines the reader would hold values_ before and after that mistake, and the check would pass. If the reader holds a different table beforehand, the same mistake changes reader.values() and the check fails.

The header is not compared in that loop at all. The comment on readPreset says that BadData leaves both the header and the values as they were, and parsePresetImage promises to write either of them only on Done. Half of this promise is untested for rejected files. Comparing the save time as well closes that gap, provided that the held preset has a different time from the hostile files.

So I need a second preset that cannot be mistaken for the first. I derive its table from values_ by applying XOR with 0xFFFF to every entry. Each entry then differs from its counterpart, and a 16-bit value stays a 16-bit value, so it still survives the stored format. An entry of 4242, for example, becomes 61293. A table that differed in one entry would also work, but a mismatch everywhere makes a partial overwrite visible wherever it happens.

The second preset also gets its own save time. makeFile already sets a fixed time, which WriteThenReadBack repeats as a literal. I turn that time into a named constant, SAVE_TIME, and put a later OTHER_TIME beside it. A small writeOther function then produces the second preset through the same makeFile settings, so the seed and the model id stay the same and only the table and the time distinguish the two.

The comparison itself belongs in one place. WriteThenReadBack checks the values, the model id, the password flag and the time, while the other tests pick out less. I move those four checks into expectHolds and add the data offset and the value count, which the codec always writes as 512 and 1175. Each check that WriteThenReadBack makes today is still made there, through the function.

PresetHeader has no equality operator, unlike PresetTime, so comparing the fields one by one is the practical choice. Giving the struct an operator would mean altering production code just for a test. I leave the two reserved words out of expectHolds, because the fixture never sets them and nothing in these tests depends on them. A failure inside a shared function can be hard to trace back to its call, so expectHolds takes a short text and passes it to SCOPED_TRACE. In the hostile loop that text is c.name, which keeps the case name in the failure message.

With this in place, WriteThenReadBack can go one step further. After the first read, the same reader reads the second file, and the test expects the other table and OTHER_TIME. That matters because a reader which only filled empty fields would pass a single read. It also proves that the two presets are distinguishable, which the remaining tests rely on.

The save test benefits in the same way. At present it loads stage once, after the second save, and looks only at entry 5, which should be 4242. I load the preset after the first save too, then give the second save OTHER_TIME, and compare the whole content both times. An overwrite that kept the old header would now be caught, because the expected time moves from SAVE_TIME to OTHER_TIME. The check on entry 5 stays, since it says directly which change the overwrite carries.

In the same test, the preset saved under the full path is only checked through lastPath(). I save the other table there instead and load it back by its full path. Because stage holds values_ at that point, the content shows that the load really came from the path given. The assertion on lastPath() is unaffected, as it concerns the name and not the table.

The search order needs tests of its own. The header comment says that a relative name is looked up as given, then in the preset folder, then in the fallback folder, but the fallback test puts hall in one folder only. If both folders hold the name, a reversed order would return the wrong preset with Done. The new test therefore writes club into both folders with different contents. The reader must hold values_ first, and the other table once the file in FileData is removed. When the second file is removed as well, the result must be CannotOpen and the reader must still hold the other table.

A damaged file in the preset folder is the interesting edge case. loadPreset moves on to the next location only while the result is CannotOpen, so BadData should end the search. I put a few bytes of plain text in FileData/club.jib and an intact preset under the same name in the fallback folder, and let the reader hold a third file beforehand. The expected outcome is BadData with the held preset unchanged. If the search continued, the call would return Done and the reader would hold the other table.

The first location, the name as given, depends on the process's current folder. I do not test it, because changing the working directory inside a test affects the whole process. The new tests assume that no club.jib lies in the folder the tests run from, which is the same assumption that the existing loads of stage and hall make. Both folders are created explicitly, because writePreset does not create a missing folder, as WriteResults probably already shows.

For reads that end in CannotOpen, the comment on readPreset is less explicit about the kept state than it is for BadData. Still, parsePresetImage is the function that fills the header and the values, and it has no bytes to parse when the file cannot be opened, so the held preset should remain. I pin this after the missing name nowhere, and again after the two unopenable paths at the end of the hostile test. Production code does not change, and the existing result codes are still expected exactly as they are.

@@ -3,7 +3,8 @@
  * writePreset and readPreset take paths; savePreset and loadPreset put bare names into the preset
  * folder of a SettingsFolders and fall back to its second folder when the first cannot be created.
  * The fixture gives each test a temporary folder, a fixed seed, model and save time, and a table
- * of 16-bit values.
+ * of 16-bit values. A second table and save time make a preset that differs from the first in every
+ * value, so expectHolds can tell which file a reader's header and values came from.
  */
 #include "presets/preset_file.h"
 
@@ -31,11 +32,39 @@
     PresetFile file(f);
     file.setRandomSeed(11);
     file.setModelId(DEVICE_ID);
-    file.setSaveTime({2023, 12, 31, 23, 59, 58});
+    file.setSaveTime(SAVE_TIME);
     return file;
   }
   PresetFile makeFile() const { return makeFile(folders()); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  static constexpr PresetTime SAVE_TIME{2023, 12, 31, 23, 59, 58};
+  static constexpr PresetTime OTHER_TIME{2024, 2, 29, 6, 7, 8};
+  // A table that differs from values_ in every entry and stays within 16 bits.
+  std::vector<int32_t> otherValues() const {
+    std::vector<int32_t> other = values_;
+    for (int32_t& value : other)
+      value ^= 0xFFFF;
+    return other;
+  }
+  // Writes a new preset file with the other table and OTHER_TIME.
+  PresetResult writeOther(const std::string& path) const {
+    PresetFile file = makeFile();
+    file.setSaveTime(OTHER_TIME);
+    return file.writePreset(path, otherValues());
+  }
+  // Checks that a reader holds the preset with this table and save time; the other header fields
+  // are the same in every file the fixture writes. `when` names the step in a failure message.
+  static void expectHolds(const PresetFile& reader, const std::vector<int32_t>& values,
+                          const PresetTime& savedAt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.values(), values);
+    EXPECT_EQ(reader.header().dataOffset, PRESET_DATA_OFFSET);
+    EXPECT_EQ(reader.header().valueCount, PARAM_COUNT);
+    EXPECT_EQ(reader.header().modelId, DEVICE_ID);
+    EXPECT_EQ(reader.header().passwordFlag, 0);
+    EXPECT_EQ(reader.header().time, savedAt);
+  }
 
   test::TempFolder dir_;
   std::vector<int32_t> values_;
@@ -48,10 +77,11 @@
 
   PresetFile reader(folders());
   ASSERT_EQ(reader.readPreset(at("show.jib")), PresetResult::Done);
-  EXPECT_EQ(reader.values(), values_);
-  EXPECT_EQ(reader.header().modelId, DEVICE_ID);
-  EXPECT_EQ(reader.header().passwordFlag, 0);
-  EXPECT_EQ(reader.header().time, (PresetTime{2023, 12, 31, 23, 59, 58}));
+  expectHolds(reader, values_, SAVE_TIME, "first read");
+  // A second read replaces both the header and the values.
+  ASSERT_EQ(writeOther(at("encore")), PresetResult::Done);
+  ASSERT_EQ(reader.readPreset(at("encore")), PresetResult::Done);
+  expectHolds(reader, otherValues(), OTHER_TIME, "second read");
 }
 
 TEST_F(PresetFileTest, WriteResults) {
@@ -78,17 +108,24 @@
   ASSERT_EQ(file.savePreset("stage", values_), PresetResult::Done);
   // A name with no folder goes into the preset folder, with .jib added.
   EXPECT_EQ(file.lastPath(), (dir_ / "FileData" / "stage.jib").string());
+  PresetFile reader(folders());
+  ASSERT_EQ(reader.loadPreset("stage"), PresetResult::Done);
+  expectHolds(reader, values_, SAVE_TIME, "first save");
   // Saving again replaces the file the user agreed to overwrite.
   values_[5] = 4242;
+  file.setSaveTime(OTHER_TIME);
   ASSERT_EQ(file.savePreset("stage", values_), PresetResult::Done);
   EXPECT_TRUE(file.presetExists("stage"));
 
-  PresetFile reader(folders());
   ASSERT_EQ(reader.loadPreset("stage"), PresetResult::Done);
   EXPECT_EQ(reader.values()[5], 4242);
-
-  ASSERT_EQ(file.savePreset(at("full"), values_), PresetResult::Done);
+  expectHolds(reader, values_, OTHER_TIME, "second save");
+
+  ASSERT_EQ(file.savePreset(at("full"), otherValues()), PresetResult::Done);
   EXPECT_EQ(file.lastPath(), at("full.jib"));
+  // A full path is loaded from the place it names.
+  ASSERT_EQ(reader.loadPreset(at("full")), PresetResult::Done);
+  expectHolds(reader, otherValues(), OTHER_TIME, "full path");
   EXPECT_EQ(file.savePreset("", values_), PresetResult::EmptyName);
 }
 
@@ -102,17 +139,55 @@
   EXPECT_EQ(file.lastPath(), (dir_ / "fallback" / "hall.jib").string());
   EXPECT_TRUE(file.presetExists("hall"));
   PresetFile reader(blocked);
-  EXPECT_EQ(reader.loadPreset("hall"), PresetResult::Done);
+  ASSERT_EQ(reader.loadPreset("hall"), PresetResult::Done);
+  expectHolds(reader, values_, SAVE_TIME, "loaded from the fallback folder");
   // loadPreset looks in both folders and gives CannotOpen when neither holds the file.
   EXPECT_EQ(reader.loadPreset("nowhere"), PresetResult::CannotOpen);
+  expectHolds(reader, values_, SAVE_TIME, "after a missing name");
   EXPECT_FALSE(reader.presetExists("nowhere"));
   EXPECT_EQ(reader.loadPreset(""), PresetResult::EmptyName);
+}
+
+TEST_F(PresetFileTest, LoadLooksInThePresetFolderBeforeTheFallbackFolder) {
+  fs::create_directory(dir_ / "FileData");
+  fs::create_directory(dir_ / "fallback");
+  // Both folders hold the name, each with its own table and save time.
+  ASSERT_EQ(makeFile().writePreset(at("FileData/club"), values_), PresetResult::Done);
+  ASSERT_EQ(writeOther(at("fallback/club")), PresetResult::Done);
+
+  PresetFile reader(folders());
+  ASSERT_EQ(reader.loadPreset("club"), PresetResult::Done);
+  expectHolds(reader, values_, SAVE_TIME, "in both folders");
+  fs::remove(dir_ / "FileData" / "club.jib");
+  ASSERT_EQ(reader.loadPreset("club"), PresetResult::Done);
+  expectHolds(reader, otherValues(), OTHER_TIME, "in the fallback folder only");
+  fs::remove(dir_ / "fallback" / "club.jib");
+  EXPECT_EQ(reader.loadPreset("club"), PresetResult::CannotOpen);
+  expectHolds(reader, otherValues(), OTHER_TIME, "in neither folder");
+}
+
+TEST_F(PresetFileTest, LoadStopsAtADamagedFileInThePresetFolder) {
+  fs::create_directory(dir_ / "FileData");
+  fs::create_directory(dir_ / "fallback");
+  // Only CannotOpen sends loadPreset on to the next folder, so the intact file in the fallback
+  // folder must not stand in for the damaged one.
+  test::writeBytes(dir_ / "FileData" / "club.jib", "not a preset");
+  ASSERT_EQ(writeOther(at("fallback/club")), PresetResult::Done);
+  ASSERT_EQ(makeFile().writePreset(at("held"), values_), PresetResult::Done);
+
+  PresetFile reader(folders());
+  ASSERT_EQ(reader.readPreset(at("held")), PresetResult::Done);
+  EXPECT_EQ(reader.loadPreset("club"), PresetResult::BadData);
+  expectHolds(reader, values_, SAVE_TIME, "after the damaged file");
 }
 
 TEST_F(PresetFileTest, HostileFilesAreReadFailures) {
   PresetFile writer = makeFile();
   ASSERT_EQ(writer.writePreset(at("good"), values_), PresetResult::Done);
   const std::string good = test::readBytes(dir_ / "good.jib");
+  // Altered copies of good.jib still carry its table and save time, so the reader holds another
+  // preset while it tries them: anything it took from them would show.
+  ASSERT_EQ(writeOther(at("held")), PresetResult::Done);
   std::string badFiller = good;
   badFiller[100] = static_cast<char>(badFiller[100] ^ 0x40);
   // Header numbers sit in the encoded part: rewrite the count's high byte pair with the
@@ -139,14 +214,16 @@
   };
   PresetFile reader(folders());
   ASSERT_EQ(reader.readPreset(at("good")), PresetResult::Done);
+  ASSERT_EQ(reader.readPreset(at("held")), PresetResult::Done);
   for (const Case& c : cases) {
     test::writeBytes(dir_ / "hostile.jib", c.bytes);
     EXPECT_EQ(reader.readPreset(at("hostile")), PresetResult::BadData) << c.name;
-    EXPECT_EQ(reader.values(), values_) << c.name; // the last good read stays
+    expectHolds(reader, otherValues(), OTHER_TIME, c.name); // the last good read stays
   }
   EXPECT_EQ(reader.readPreset(at("absent")), PresetResult::CannotOpen);
   // A path ending in a separator names the folder itself, which cannot be opened as a file.
   EXPECT_EQ(reader.readPreset(dir_.path().string() + "/"), PresetResult::CannotOpen);
+  expectHolds(reader, otherValues(), OTHER_TIME, "after paths that cannot be opened");
 }
 
 } // namespace
